Look 3's drawing code repeats itself. The tinted ring of the up face and the ring of the pressed face spell out the same eight lines separately, and their one real difference in geometry is easy to miss. The disabled face draws its own copy of the frame, and the shade that the pressed gradient and the pressed ring share is worked out twice. Please restructure the file so that each of these is stated once and the faces differ in their colours. Every pixel must stay as it is in every state, because this is purely about safer maintenance.

PlainRing and PressedRing each issue eight PenLine calls. Comparing them coordinate by coordinate, seven of the eight calls use the same end points in the same order: two bottom lines, two right lines, two top lines and the outer left line. Only the colours differ there. Anyone who adjusts the ring's geometry has to make the same adjustment in both functions, and nothing in the code says so.

The eighth call is where the duplication is actually risky. The inner left line runs from (2, 3) to (2, h - 3) in PlainRing, but from (2, 2) to (2, h - 2) in PressedRing. Between fourteen otherwise matching calls, that looks like a typo, and someone tidying up could easily align the two. It does affect pixels: the longer line crosses the inner top and inner bottom lines, while the shorter one stays between them.

Two smaller repetitions have the same character. Frame draws a framed rectangle and then the inner corners in fixed colours, and Disabled makes the same two calls with shades of the tint. Down shades the tint by -32 for its gradient, and PressedRing shades it by -32 again, with only a comment to say that the two must agree.

I want the ring's geometry in one function, DrawTintedRing, that takes the colours as data. PlainRing and PressedRing then become functions that return a description of their ring instead of drawing it. The description groups an outer and an inner colour for each side, because that is how the lines pair up, and it carries the inset of the inner left line as a number. The difference between the two rings becomes an explicit 3 against an explicit 2, with a comment that explains its effect.

I considered storing shade amounts rather than colours, which would turn both rings into constants like kHotRing. That fails on the pressed ring. Its inner right line uses the tint itself, while its other lines are shades of the pressed colour, and shading back up by 32 does not generally return to the tint. A red channel of 20 goes to 0 when shaded by -32, because the result is limited to 0, and shading that by 32 gives 32 instead of 20. Blue has a similar problem, since it moves in proportion to itself. Finished colours avoid this, and they also leave the soft bevel entirely to ShadeB, as today.

I also leave ColouredRing out of the shared function. It draws a framed rectangle and five lines, its second line deliberately runs over the frame's upper edge, and both of its colour sets already go through one function. Forcing it into the eight-line form would add special cases without removing any repetition.

For the frame, I give Frame a second parameter that holds the line colour and the corner colour. The up and down faces pass one constant with the two existing dark blue values, and Disabled passes the tint shaded by -84 and -72. The order stays rectangle first and corners second. In Disabled the frame still follows the caption, so whatever the caption leaves at the border is covered as before. For the pressed shade, a small helper named PressedTint serves both the gradient and the ring.

The drawing order inside the ring has to be kept exactly, because the lines overlap and the later one wins. Both functions already draw bottom, right, top and left, with the outer line before the inner one on each side, so the shared function can keep that order for both. Since the end points are the same expressions in w and h, a very small button gets the same degenerate lines as it does now, and I add no special handling for that size.

A concrete case shows what has to survive. Take a button 80 wide and 25 high, no soft bevel, and a tint of RGB(200, 200, 192). In the plain ring, the inner left line covers rows 3 to 21. The pixel (2, 2) therefore keeps the inner top colour, RGB(210, 210, 202), and (2, 22) keeps the inner bottom colour, RGB(168, 168, 160). With an inset of 3 and h at 25, the new line still runs from row 3 up to but not including row 22, so both pixels come out the same.

In the pressed ring of the same button, the pressed shade is RGB(168, 168, 160), and the inner left line covers rows 2 to 22. Both (2, 2) and (2, 22) take that shade moved by -22, which puts red and green at 146. An inset of 2 gives the same rows. At x = 77, the inner right line stays exactly RGB(200, 200, 192), the tint, because the ring receives it as a colour. In the disabled face, the frame line stays RGB(116, 116, 108) and the inner corners stay RGB(128, 128, 120).

Nothing outside the file needs to change. FacesOf gets look 3 through Look3Faces, and Up, Down and Disabled keep their names and signatures. The new types and helpers sit in the anonymous namespace. The opening comment describes only the enabled rings and the blue frame, so I extend it to mention the sunken ring and the disabled frame, now that those are variants of shared parts.

A test should paint the faces on a memory DC and compare pixels, which the canvas is designed to allow. The most useful points are (2, 2) and (2, h - 3) in both the up and the pressed face, since only the inset separates them. I would add the inner right line while pressed with a dark tint, where the limit at 0 would expose a reconstructed colour, and the border and inner corners of all three faces. Running the same checks with softBevel set would confirm that the halved amounts still reach every line.

@@ -1,5 +1,6 @@
 // Look 3: a tinted gradient face in a dark blue frame, with an orange ring while hovered, a blue
-// ring on the focused or default button and a tinted ring otherwise.
+// ring on the focused or default button and a tinted ring otherwise. The pressed face always has a
+// tinted ring, sunken; the disabled face is flat, with a tinted frame and no ring.
 #include "controls/multi_look/caption_paint.h"
 #include "controls/multi_look/faces.h"
 #include "controls/multi_look/shapes.h"
@@ -8,13 +9,19 @@
 
 namespace {
 
-constexpr COLORREF kFrame3 = RGB(0, 60, 115);
-constexpr COLORREF kFrameCorner3 = RGB(16, 77, 123);
+// The line around a face and the four pixels just inside its corners.
+struct FrameColours {
+    COLORREF line, corners;
+};
+constexpr FrameColours kEnabledFrame{RGB(0, 60, 115), RGB(16, 77, 123)};
 
-void Frame(const LookCanvas& c) {
-    DrawRect(c.dc, 0, 0, c.s.w, c.s.h, kFrame3, kFrame);
-    DrawInnerCorners(c, kFrameCorner3);
+void Frame(const LookCanvas& c, const FrameColours& f) {
+    DrawRect(c.dc, 0, 0, c.s.w, c.s.h, f.line, kFrame);
+    DrawInnerCorners(c, f.corners);
 }
+
+// The shade that the pressed gradient and the pressed ring are both based on.
+COLORREF PressedTint(const LookCanvas& c) { return c.ShadeB(c.palette.tint, -32); }
 
 // The six steps of the hot and the default ring, in their own colours.
 struct RingColours {
@@ -38,35 +45,44 @@
     PenLine(c.dc, w - 3, 3, w - 3, h - 3, r.right);
 }
 
+// The two lines on each side of a tinted ring, filled by position below. The inner left line runs
+// from row innerLeftInset to the row before h - innerLeftInset: with 2 it crosses the inner top
+// and bottom lines, with 3 it stays between them.
+struct SideColours {
+    COLORREF outer, inner;
+};
+struct TintedRing {
+    SideColours bottom, right, top, left;
+    int innerLeftInset;
+};
+
+// Where lines cross, the later one wins, so their order matters.
+void DrawTintedRing(const LookCanvas& c, const TintedRing& r) {
+    const int w = c.s.w, h = c.s.h;
+    PenLine(c.dc, 2, h - 2, w - 2, h - 2, r.bottom.outer);
+    PenLine(c.dc, 1, h - 3, w - 2, h - 3, r.bottom.inner);
+    PenLine(c.dc, w - 2, 2, w - 2, h - 2, r.right.outer);
+    PenLine(c.dc, w - 3, 3, w - 3, h - 3, r.right.inner);
+    PenLine(c.dc, 2, 1, w - 2, 1, r.top.outer);
+    PenLine(c.dc, 1, 2, w - 2, 2, r.top.inner);
+    PenLine(c.dc, 1, 2, 1, h - 2, r.left.outer);
+    PenLine(c.dc, 2, r.innerLeftInset, 2, h - r.innerLeftInset, r.left.inner);
+}
+
 // The bottom and right lines are darker than the top and left ones, so the face looks raised; all
 // of them follow the tint.
-void PlainRing(const LookCanvas& c) {
-    const int w = c.s.w, h = c.s.h;
+TintedRing PlainRing(const LookCanvas& c) {
     const COLORREF t = c.palette.tint;
-    PenLine(c.dc, 2, h - 2, w - 2, h - 2, c.ShadeB(t, -48));
-    PenLine(c.dc, 1, h - 3, w - 2, h - 3, c.ShadeB(t, -32));
-    PenLine(c.dc, w - 2, 2, w - 2, h - 2, c.ShadeB(t, -36));
-    PenLine(c.dc, w - 3, 3, w - 3, h - 3, c.ShadeB(t, -24));
-    PenLine(c.dc, 2, 1, w - 2, 1, c.ShadeB(t, 16));
-    PenLine(c.dc, 1, 2, w - 2, 2, c.ShadeB(t, 10));
-    PenLine(c.dc, 1, 2, 1, h - 2, c.ShadeB(t, -5));
-    PenLine(c.dc, 2, 3, 2, h - 3, c.ShadeB(t, -10));
+    return {{c.ShadeB(t, -48), c.ShadeB(t, -32)}, {c.ShadeB(t, -36), c.ShadeB(t, -24)},
+            {c.ShadeB(t, 16), c.ShadeB(t, 10)}, {c.ShadeB(t, -5), c.ShadeB(t, -10)}, 3};
 }
 
-void PressedRing(const LookCanvas& c) {
-    const int w = c.s.w, h = c.s.h;
-    const COLORREF t = c.palette.tint;
-    // The same shade the pressed gradient is based on. The top and left lines go darker than it
-    // and the bottom and right ones lighter, the reverse of the plain ring.
-    const COLORREF p = c.ShadeB(t, -32);
-    PenLine(c.dc, 2, h - 2, w - 2, h - 2, c.ShadeB(p, 16));
-    PenLine(c.dc, 1, h - 3, w - 2, h - 3, c.ShadeB(p, 10));
-    PenLine(c.dc, w - 2, 2, w - 2, h - 2, c.ShadeB(p, 5));
-    PenLine(c.dc, w - 3, 3, w - 3, h - 3, t);
-    PenLine(c.dc, 2, 1, w - 2, 1, c.ShadeB(p, -32));
-    PenLine(c.dc, 1, 2, w - 2, 2, c.ShadeB(p, -24));
-    PenLine(c.dc, 1, 2, 1, h - 2, c.ShadeB(p, -32));
-    PenLine(c.dc, 2, 2, 2, h - 2, c.ShadeB(p, -22));
+// The top and left lines go darker than the pressed shade and the bottom and right ones lighter,
+// the reverse of the plain ring. The inner right line is the tint itself.
+TintedRing PressedRing(const LookCanvas& c) {
+    const COLORREF p = PressedTint(c);
+    return {{c.ShadeB(p, 16), c.ShadeB(p, 10)}, {c.ShadeB(p, 5), c.palette.tint},
+            {c.ShadeB(p, -32), c.ShadeB(p, -24)}, {c.ShadeB(p, -32), c.ShadeB(p, -22)}, 2};
 }
 
 void Up(LookCanvas& c) {
@@ -74,29 +90,28 @@
     PaintCaption(c, c.UpMode());
     // The gradient begins at row 1 and spans the full width, so the frame covers the edges, row 0
     // included, afterwards.
-    Frame(c);
+    Frame(c, kEnabledFrame);
     // Hovering wins over focus, and with showFocusRect off a focused or default button gets the
     // plain ring.
     if (c.s.hover) ColouredRing(c, kHotRing);
     else if (c.s.showFocusRect && (c.s.focus || c.s.isDefault)) ColouredRing(c, kDefaultRing);
-    else PlainRing(c);
+    else DrawTintedRing(c, PlainRing(c));
 }
 
 void Down(LookCanvas& c) {
     // Upward the shading grows towards the top: with h 25, row 24 is shaded by -1 and row 0 by
     // -25, so the face is darkest at the top.
-    PaintGradient(c, 25.0f, c.ShadeB(c.palette.tint, -32), true, true);
+    PaintGradient(c, 25.0f, PressedTint(c), true, true);
     PaintCaption(c, kCaptionDown);
-    Frame(c);
-    PressedRing(c);
+    Frame(c, kEnabledFrame);
+    DrawTintedRing(c, PressedRing(c));
 }
 
 void Disabled(LookCanvas& c) {
     const COLORREF t = c.palette.tint;
     DrawRect(c.dc, 0, 0, c.s.w, c.s.h, c.ShadeB(t, -24), kFill);
     PaintCaption(c, kCaptionLook3Disabled);
-    DrawRect(c.dc, 0, 0, c.s.w, c.s.h, c.ShadeB(t, -84), kFrame);
-    DrawInnerCorners(c, c.ShadeB(t, -72));
+    Frame(c, {c.ShadeB(t, -84), c.ShadeB(t, -72)});
 }
 
 }  // namespace
